The header for number texts and rounding promises more than its tests check. Nothing covers the texts of infinities and NaN, integers narrower than int, compact JSON for arrays and objects, the exact ends of the range `nearest_integer` accepts, or independence from the global C++ locale. No test checks that texts read back as the same number or that the rounding functions agree with each other. A regression there would change output or accept a wrong value unnoticed. Please extend the tests to cover these promises and add further rounding and parsing cases, keeping every existing check.

The tests in this file are mostly tables of inputs and exact results, and the tables are good where they exist. The gap is in what they leave out. The header makes several definite promises about these functions, and a reader of the tests would not learn that they hold. I want those promises to be checked without touching the program itself.

The clearest gap is non-finite doubles. The doubles table ends its extreme values with 1.7976931348623157e308, the largest finite double, and goes no further. The header states that infinities and NaN give "inf", "-inf" and "nan". An infinity wrapped in `Json` is still a floating-point number in memory, although JSON has no notation for it, so the plain and the wrapped way in should both give those texts. I also run these values through `value_text`, because it shows a number as its number text, and a shortcut through a JSON dump would show "null" instead.

In the same doubles table, the bounds between positional and exponent layout deserve a closer look. The header speaks of the magnitude, so the negative side has to switch at the same places. I add -0.0001 and -9999999999999998.0, which stay positional, and -1e16, which becomes "-1e+16". I also add the neighbours on the exponent side, 9.999999999999999e-05 and 10000000000000002.0. The second one gives "1.0000000000000002e+16".

For native integers, the existing direct calls pass an int, a long and an unsigned int. Narrower types go through the constrained template, and the 8-bit types are the interesting ones, because code that treats them as characters would print a symbol rather than digits. An unsigned 8-bit 200 must give "200". The ends of the 64-bit ranges are also worth passing as native values, not only as parsed JSON. The header deletes the overload for bool, and a small concept with a `static_assert` can pin that at compile time. The concept is needed because a requires-expression with an invalid call outside a template is a hard error rather than false.

The range of `nearest_integer` is where a loose check hurts most. Today the refused values are 1e19 and the unsigned 2^64 - 1, both far beyond the limit. Suppose the bound in the program were compared with `>` instead of `>=` against 2^63 as a double. Both existing refusals would still pass, yet 9223372036854775808.0 would slip through to a conversion whose result is undefined. Under the new checks that input has to raise `std::out_of_range`, while 9223372036854774784.0, the largest double below 2^63, has to come back as the integer 9223372036854774784.

The lower end is not symmetric. -2^63 is both a valid `std::int64_t` and an exact double, so it has to be accepted, and the next double below it, -9223372036854777856.0, has to be refused. The header also names values that are not finite, so both infinities and NaN belong in the refused list. NaN matters separately, because every ordered comparison with it is false and a plain bounds check can let it pass. JSON integers do not go through a double, so I check 2^63 - 1, -2^63 and 2^63 in that form too.

For rounding, the present table has exact ties on positive values and two negative values, -0.001 and -2.675, that are not ties. I add negative ties, carries into a new digit and requests for more decimals than the shortest text has. For example, -0.125 to 2 decimals gives "-0.12", and 0.1 to 20 decimals must stay "0.1". The sum 0.1 + 0.2 shows both sides of the line: 17 decimals keep "0.30000000000000004", and 15 decimals give "0.3".

`fixed_point_text` is checked beyond 40 decimals with 0.1 at 60 decimals only. The counts 40 and 41 are worth pinning, since a change of method around that point would show there. The exact value of 0.1 has 55 decimals and ends in a 5, which makes 54 decimals a true tie. The digit before it is 2, so the even rule keeps the 2. I build these long texts from a counted run of zeros, because sixteen zeros in a literal are hard to verify by eye.

The parsers need more malformed texts and a few long valid ones. A number too large for the range is clamped, but "99999999999999999999999x" is not a number and must give nothing, so the clamp may not win over the check of the whole text. A text with a NUL character after the digit tests whether the length of the view is respected. I leave out the text of exactly -2^63 for `parse_whole_number`: the header speaks of clamping to the range of long long, while the tests put the lower clamp at -MAX, and I do not want to settle that question in passing. For decimals, "9007199254740993" lies halfway between two doubles and has to give the even one, 9007199254740992.0.

Tables only test chosen points, so I also want relations between the functions. A double's text has to read back as the same double, which `Json::parse` can do for both layouts, and the value read has to be floating-point as well. Comparing the text again afterwards keeps the sign of a zero visible. Positional texts of non-negative doubles can also go through `parse_decimal_number`, and integers through `parse_whole_number`.

The second relation is between the rounding functions. `rounded_to_decimals` gives the double nearest to the rounded value, and `fixed_point_text` writes that rounded value out, so reading the text must give the same double. With 2.675 and 2 decimals both sides give 2.67. Rounding a result again has to leave it alone, and `nearest_integer` has to match rounding to 0 decimals. I compare by value here, because "-0" is read as the integer 0, which has no sign, and the tables already pin the sign.

Locale independence needs a locale that really differs. Asking the system for a named one would make the test depend on what is installed. A small `std::numpunct` with a comma as the decimal point and dots for grouping avoids that. An ordinary stream must first write 1234567 as "1.234.567", which proves the locale is active, and then every text has to remain unchanged. This covers the global C++ locale, not the C one, since a locale without a name does not alter the latter. The former locale has to be restored in a destructor so that other tests do not inherit it.

All of this stays in the existing style: local `Case` tables where the input is a list, plain calls elsewhere, and each double also wrapped in `Json` in the tables. The only new needs are the standard headers for locales and string streams. The opening comment should also mention the tests that compare functions with one another, because those are no longer tables of inputs and results. No expectation is loosened and no existing entry changes, so a failure in the new cases points to a broken promise of the header.

@@ -3,12 +3,15 @@
  * every test is a table of inputs and results, and the tables of doubles run each value twice,
  * plain and wrapped in Json, so that both ways in must agree. Rounded results are themselves
  * compared through number_text, because the text shows the sign of a zero and whether a number is
- * an integer or a double, which a comparison by value would hide.
+ * an integer or a double, which a comparison by value would hide. The last tests compare the
+ * functions with one another and run them under a locale with other punctuation.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "util/number_text.hpp"
@@ -38,6 +41,13 @@
     EXPECT_EQ(number_text(7), "7");
     EXPECT_EQ(number_text(-7L), "-7");
     EXPECT_EQ(number_text(7U), "7");
+    // The 8-bit types are numbers here, not characters.
+    EXPECT_EQ(number_text(static_cast<std::int8_t>(-128)), "-128");
+    EXPECT_EQ(number_text(static_cast<std::uint8_t>(200)), "200");
+    EXPECT_EQ(number_text(static_cast<short>(-3)), "-3");
+    EXPECT_EQ(number_text(7ULL), "7");
+    EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(number_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(NumberText, DoublesAreShortestRoundTripDigitsInTwoLayouts) {
@@ -75,6 +85,12 @@
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // the bounds hold for the magnitude, and the doubles next to them fall on the right side
+        {-0.0001, "-0.0001"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {-9999999999999998.0, "-9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {10000000000000002.0, "1.0000000000000002e+16"},
         // no rounding beyond the double's own
         {2.7 * 3.6, "9.72"},
         {8.333333333333334 * 3.6, "30.000000000000004"},
@@ -85,6 +101,33 @@
         EXPECT_EQ(number_text(Json(c.value)), c.text) << c.text;
     }
 }
+
+TEST(NumberText, InfinitiesAndNanHaveTexts) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // JSON has no notation for these values and a dump shows them as null, but a Json in memory
+    // holds them as doubles, so all three ways must give the same text.
+    const std::vector<Case> cases = {
+        {INF, "inf"},
+        {-INF, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        EXPECT_EQ(number_text(Json(c.value)), c.text) << c.text;
+        EXPECT_EQ(value_text(Json(c.value)), c.text) << c.text;
+    }
+}
+
+template <typename T>
+concept HasNumberText = requires(T value) { number_text(value); };
+
+// A bool must not compile, neither as an integer nor by way of Json.
+static_assert(HasNumberText<int> && HasNumberText<double> && HasNumberText<Json>);
+static_assert(!HasNumberText<bool>);
 
 TEST(NumberText, TheKindOfAJsonNumberDecides) {
     EXPECT_EQ(number_text(Json::parse("5")), "5");
@@ -113,6 +156,29 @@
     const std::vector<Case> cases = {
         {Json("Morning Run"), "Morning Run"}, {Json(17), "17"},     {Json(2.5), "2.5"},
         {Json(), std::string(NULL_TEXT)},     {Json(true), "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
+}
+
+TEST(ValueText, ShowsAnythingElseAsCompactJson) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    // Only a text at the top loses its quotes and escapes; inside an array or an object it is
+    // JSON. Members keep their order, and numbers follow number_text with its kinds and layouts.
+    const std::vector<Case> cases = {
+        {Json(""), ""},
+        {Json("5"), "5"},
+        {Json("say \"hi\""), "say \"hi\""},
+        {Json(5.0), "5.0"},
+        {Json(-0.0), "-0.0"},
+        {Json(1e16), "1e+16"},
+        {Json(false), "false"},
+        {Json::parse("[]"), "[]"},
+        {Json::parse("{}"), "{}"},
+        {Json::parse("[ 1, 2.5, \"a\", null ]"), "[1,2.5,\"a\",null]"},
+        {Json::parse("{ \"b\": 1, \"a\": [true] }"), "{\"b\":1,\"a\":[true]}"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.value.dump();
 }
@@ -151,6 +217,21 @@
         {-2.675, 2, "-2.67"},
         {1e20, 2, "1e+20"},
         {1.5e-05, 3, "0.0"},
+        {1.005, 2, "1.0"},  // the double nearest 1.005 lies below it
+        // exact ties on both sides of zero
+        {0.5, 0, "0.0"},
+        {-0.5, 0, "-0.0"},
+        {-2.5, 0, "-2.0"},
+        {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        // a carry through every digit
+        {9.9999, 2, "10.0"},
+        // as many decimals as the shortest digits have, or more, change nothing
+        {0.1, 20, "0.1"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {0.1 + 0.2, 15, "0.3"},
     };
     for (const auto& c : cases) {
         const std::string name = number_text(c.value) + " to " + std::to_string(c.decimals);
@@ -212,6 +293,30 @@
     EXPECT_THROW(nearest_integer(1e19), std::out_of_range);
     EXPECT_THROW(nearest_integer(Json::parse("18446744073709551615")), std::out_of_range);
     EXPECT_THROW(nearest_integer(Json(nullptr)), std::invalid_argument);
+}
+
+TEST(NearestInteger, TheEndsOfTheRangeAreExact) {
+    constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    // Just below 2^63 doubles lie 1024 apart, so 2^63 - 1024 is the largest one that fits. -2^63
+    // is itself a double and fits; the next one below it is 2048 away.
+    EXPECT_EQ(nearest_integer(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(nearest_integer(Json(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ(nearest_integer(-9223372036854775808.0), MIN);
+    EXPECT_EQ(nearest_integer(Json(-9223372036854775808.0)), MIN);
+    const std::vector<double> refused = {
+        9223372036854775808.0, -9223372036854777856.0, INF, -INF,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : refused) {
+        EXPECT_THROW(nearest_integer(value), std::out_of_range) << number_text(value);
+        EXPECT_THROW(nearest_integer(Json(value)), std::out_of_range) << number_text(value);
+    }
+    // A JSON integer takes no detour through double, which would turn 2^63 - 1 into 2^63.
+    EXPECT_EQ(nearest_integer(Json::parse("9223372036854775807")), MAX);
+    EXPECT_EQ(nearest_integer(Json::parse("-9223372036854775808")), MIN);
+    EXPECT_THROW(nearest_integer(Json::parse("9223372036854775808")), std::out_of_range);
 }
 
 TEST(FixedPointText, ExactlyNDecimalsTiesToEven) {
@@ -245,6 +350,20 @@
         {1e-7, 3, "0.000"},
         // beyond 40 decimals: the exact binary value of 0.1, then zeros
         {0.1, 60, "0.100000000000000005551115123125782702118158340454101562500000"},
+        // the same value cut shorter; its 55th and last decimal is a 5, so 54 decimals are a tie
+        {0.1, 40, "0.1" + std::string(16, '0') + "55511151231257827021182"},
+        {0.1, 41, "0.1" + std::string(16, '0') + "555111512312578270211816"},
+        {0.1, 54, "0.1" + std::string(16, '0') + "5551115123125782702118158340454101562"},
+        {0.1, 55, "0.1" + std::string(16, '0') + "55511151231257827021181583404541015625"},
+        {0.5, 0, "0"},
+        {2.5, 0, "2"},
+        {-0.125, 2, "-0.12"},
+        {-0.004, 2, "-0.00"},
+        // a carry adds a digit in front and keeps the count of decimals
+        {99.5, 0, "100"},
+        {9.96, 1, "10.0"},
+        {999.9996, 3, "1000.000"},
+        {1e22, 1, "1" + std::string(22, '0') + ".0"},
     };
     for (const auto& c : cases) {
         const std::string name = number_text(c.value) + " with " + std::to_string(c.decimals);
@@ -294,6 +413,20 @@
         {"1_000", std::nullopt},
         {"0x10", std::nullopt},
         {"+-1", std::nullopt},
+        {"+0", 0},
+        {"0000000000000000000000042", 42},  // long, but not large
+        {"9223372036854775806", MAX - 1},
+        {"-9223372036854775807", -MAX},
+        {"+99999999999999999999999", MAX},
+        {"99999999999999999999999x", std::nullopt},  // no number, so nothing to clamp
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"5\n", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {std::string("5\0", 2), std::nullopt},  // the text does not end at a NUL
         {"٣", std::nullopt},  // digits of other scripts are not decimal digits here
     };
     for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.number) << c.text;
@@ -328,9 +461,103 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"000", 0.0},
+        {"0.1", 0.1},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"123456789.123456789", 123456789.123456789},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles
+        {"..", std::nullopt},
+        {"1..", std::nullopt},
+        {"1.5.", std::nullopt},
+        {"1. 5", std::nullopt},
+        {"1.-5", std::nullopt},
+        {"-0", std::nullopt},
+        {"1e", std::nullopt},
+        {"1f", std::nullopt},
+        {"infinity", std::nullopt},
+        {"1\n", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
         {"٣", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal_number(c.text), c.number) << c.text;
+}
+
+TEST(Agreement, TextsReadBackAsTheSameNumber) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> doubles = {
+        0.0, -0.0, 5.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e-05, 1e16, 1e22,
+        Limits::denorm_min(), Limits::min(), Limits::epsilon(), Limits::max(), Limits::lowest(),
+    };
+    for (const double value : doubles) {
+        const std::string text = number_text(value);
+        const Json read = Json::parse(text);
+        EXPECT_TRUE(read.is_number_float()) << text;
+        EXPECT_EQ(read.get<double>(), value) << text;
+        EXPECT_EQ(number_text(read), text);  // shows a lost sign of zero
+    }
+    // parse_decimal_number knows neither sign nor exponent, so it gets the positional texts.
+    for (const double value : {0.0, 0.0001, 1.0 / 3.0, 0.1 + 0.2, 123.456, 9999999999999998.0}) {
+        EXPECT_EQ(parse_decimal_number(number_text(value)), value) << number_text(value);
+    }
+    constexpr long long MAX = std::numeric_limits<long long>::max();
+    for (const long long value : {-MAX, -42LL, 0LL, 7LL, MAX}) {
+        EXPECT_EQ(parse_whole_number(number_text(value)), value) << number_text(value);
+    }
+}
+
+TEST(Agreement, TheRoundingFunctionsGiveTheSameValue) {
+    // Compared by value: "-0" is read as the integer 0, which has no sign.
+    for (const double magnitude : {0.0005, 0.125, 0.5, 1.005, 2.675, 7.35, 3599.5, 1234567.891}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= 6; ++decimals) {
+                const std::string text = fixed_point_text(value, decimals);
+                const double rounded = rounded_to_decimals(value, decimals);
+                EXPECT_EQ(Json::parse(text).get<double>(), rounded) << text;
+                EXPECT_EQ(rounded_to_decimals(rounded, decimals), rounded) << text;
+            }
+            EXPECT_EQ(static_cast<double>(nearest_integer(value)), rounded_to_decimals(value, 0))
+                << number_text(value);
+        }
+    }
+}
+
+// Punctuation as in 1.234.567,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the former one back at the end of the scope.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : former_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(former_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale former_;
+};
+
+TEST(Agreement, TheGlobalLocaleChangesNothing) {
+    const GlobalLocale guard(std::locale(std::locale::classic(), new CommaPunctuation));
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1.234.567");
+
+    EXPECT_EQ(number_text(1234567), "1234567");
+    EXPECT_EQ(number_text(1234567.5), "1234567.5");
+    EXPECT_EQ(number_text(Json(1234567.5)), "1234567.5");
+    EXPECT_EQ(value_text(Json::parse("[1234567, 0.5]")), "[1234567,0.5]");
+    EXPECT_EQ(fixed_point_text(1234567.25, 1), "1234567.2");
+    EXPECT_EQ(number_text(rounded_to_decimals(1234567.891, 2)), "1234567.89");
+    EXPECT_EQ(parse_whole_number("1234567"), 1234567);
+    EXPECT_FALSE(parse_whole_number("1.234.567").has_value());
+    EXPECT_EQ(parse_decimal_number("1234.5"), 1234.5);
+    EXPECT_FALSE(parse_decimal_number("1234,5").has_value());
 }
 
 }  // namespace
